When a TLS connection fails, the program often cannot say why. A rejected certificate gives only the verifier's short phrase, so nobody learns which certificate it was, when it is valid or which hosts it lists. A handshake wait that runs out can be told as a plain handshake failure. The log lines meant to explain TLS errors carry meaningless codes. Wanted: the request's failure and the level 1 log line describe the rejected certificate, a timed-out handshake says so, and the trace log gives the library's own reasons. The recorded TLS outcome keeps its present wording, and what is accepted stays the same.

I start from the branch that handles a failed `SSL_connect`. When `SSL_get_verify_result` is not `X509_V_OK`, the log line, `NoteTlsOutcome` and `NoteRequestFailure` all receive the same `X509_verify_cert_error_string(verified)`. That phrase names the kind of problem and nothing about the certificate. The request's failure does add the trust source, but a person who has to repair a broker needs the certificate itself.

Take a server certificate that ran out last January. The present lines report "certificate has expired" and stop there. The reader cannot tell whether the server's certificate or a CA above it is the expired one, nor whether the certificate is fine and the local clock is wrong. A host mismatch is similar: the report says that the names differ, but not which names the certificate carries.

The certificate has to be captured while verification runs. As far as I know the library, asking the connection for its peer certificate after a failed verification does not work dependably, because the handshake is aborted before the peer is stored. The verified chain would also not tell me which element was refused. The verify callback has exactly what I need: `X509_STORE_CTX_get_current_cert` and the error depth. At present `SSL_CTX_set_verify` is given `nullptr` there, so the place is free.

The callback must not influence the verdict. `NoteRejected` returns the `accepted` value it was given in every case, which is what the library's default does without a callback. A certificate that passes today still passes, and one that is refused today is refused with the same error code. `SSL_VERIFY_PEER` also stays as it is.

I considered building the text inside the callback, but `std::string` can throw, and an exception must not travel through the library's C frames. The callback therefore only takes a reference with `X509_up_ref` and notes the depth. `RejectionDetail` builds the words afterwards, in `Connect`. The reference sits in a `unique_ptr` inside a local `RejectedCertificate`, so it is released on every path out of the function.

The callback finds that local object through the connection's app data. The connection outlives `Connect` when the handshake succeeds, and a later renegotiation could run the callback again. For that reason the pointer is reset to null right after `SSL_connect` returns, and the callback checks for null. A context shared between connections is no problem either, because the pointer belongs to the single `SSL` object and not to the context.

The text depends on the error. Every description gives subject and issuer, and says "server certificate" at depth 0 and "CA certificate" above that. For an expired or not yet valid certificate I add both ends of the validity and this machine's clock. For a host name or address mismatch I add the expected host and the DNS and address entries that the certificate lists. For the January example, the new report begins with "certificate has expired (server certificate [" and goes on with the names, the two dates and the current time. If no certificate was noted, the detail is empty and the phrase reads as it does today.

These strings come from a peer that has just failed verification, and they end up in a line-based log. `Printed` therefore replaces anything outside printable ASCII with a dot, so a line break inside a name cannot start a new log line. It also cuts each text at 128 characters, and `ListedNames` stops after 4 entries and counts the rest. A certificate with six DNS names shows four of them and then "and 2 more". An empty subject shows as "(none)".

I leave `NoteTlsOutcome` with the bare verifier phrase. `LastTlsFailure` hands that text on as a status, and callers may well compare it or store it in limited space. The request's failure is described in its header as words a person can act on, so the detail belongs there. It follows the existing phrase, so a reader that cuts the text loses the detail first.

The second problem is the handshake time-out. The present condition takes only `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN` as a server that went silent or away. When a blocking socket has a receive time-out, the read fails with EAGAIN, the library treats that as retryable, and `SSL_get_error` answers `SSL_ERROR_WANT_READ`. The outbound sockets probably use such a time-out, which still has to be checked. In that case the code falls to the last branch, where the error queue is empty, `ERR_reason_error_string` gives null, and the report is only "the TLS handshake failed".

With the new condition, `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` also enters the silent branch, provided that `IsTimeoutError(socket_error)` holds. The report then becomes `TimeoutReason()` followed by " to the TLS handshake". I require the time-out error because an interrupted call can give the same answer from `SSL_get_error`, and calling that a time-out or a closed connection would be wrong. I also read `LastSocketError` directly after `SSL_connect`, since the trace write that now stands between them could overwrite errno.

The third problem is `LogErrorTexts`. It passes the result of `SSL_get_error`, a small class number, to `ERR_error_string_n`, which expects a packed code from the error queue. It then passes that class number back to `SSL_get_error` as if it were a call's result. For a failure of class 1, the first line decodes the number 1, the next call receives 1 and answers 0, the second line decodes 0, and the loop ends. Finally `ERR_clear_error` throws away the queue, which held the real reason. The new lines write the class by its symbolic name and then up to 8 queued errors, oldest first, with the library's extra data where there is some. I keep the label "SSL_write error:", even though it also covers handshakes, because people may search logs for it.

The same loss happens in two smaller places: when the trust store does not load and when the host name cannot be set, the queue is cleared unread. A missing CA file and a file without a certificate look alike there, although the queue tells them apart. Both now go through `LogQueuedErrors`, which still leaves the queue empty. Before the trust store is loaded I clear the queue, so that a leftover error from earlier work on the thread is not blamed on the store. These lines stay at level 3, so the level 1 output gains no extra lines, only a longer verification line.

Tests should pin down the three certificate cases against a local TLS server. An expired certificate should give both dates in `LastLinkFailure`, a certificate for another name should give its listed names and the expected host, and an unknown issuer should give the issuer's name. In each case `LastTlsFailure` should still equal the plain verifier phrase. A listener that accepts and then stays silent should give the time-out wording, and a name with a line break in it should leave the log entry on one line. The exact layout of subject names varies between library releases, so tests should look for the name's value and not for the spacing around the equals sign.

@@ -5,6 +5,8 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <ctime>
+#include <memory>
 
 #include "base/log.h"
 #include "base/qvcrypt.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// SSL_get_error answers 0 quickly in practice; the bound keeps a library
-// that never does from holding the thread.
+// The library queues an error for each layer a failure passes; the log takes
+// the oldest ones, which are nearest to the cause.
 constexpr int kMaxErrorTexts = 8;
+
+// What a certificate says of itself has to fit one line: each text is cut at
+// this length, and only so many of its host names are listed.
+constexpr size_t kMaxPrintedLength = 128;
+constexpr int kMaxListedNames = 4;
 
 std::string Dotted(const platform::Ipv4Address& address) {
   std::string text;
@@ -46,6 +53,140 @@
     return "CA file " + ca_file;
   }
   return "CA file " + ca_file + " " + digest;
+}
+
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// What print writes to a BIO, fit for one line. The peer chose these bytes:
+// anything but printable ASCII becomes a dot, and a long text is cut.
+template <typename Print>
+std::string Printed(Print print) {
+  OpensslPtr<BIO> out(BIO_new(BIO_s_mem()));
+  if (out == nullptr) return "(none)";
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || size <= 0) return "(none)";
+  std::string text(data, static_cast<size_t>(size));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (text.size() > kMaxPrintedLength) {
+    text.resize(kMaxPrintedLength);
+    text.append("...");
+  }
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses the certificate is valid for.
+std::string ListedNames(const X509* certificate) {
+  OpensslPtr<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int listed = 0;
+  int more = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (listed == kMaxListedNames) {
+      ++more;
+      continue;
+    }
+    if (listed > 0) text.append(", ");
+    text.append(Printed([name](BIO* out) { GENERAL_NAME_print(out, name); }));
+    ++listed;
+  }
+  if (more > 0) text.append(" and " + std::to_string(more) + " more");
+  return listed > 0 ? text : std::string("no host name or address");
+}
+
+// The certificate a handshake stumbled over; depth 0 is the server's own.
+struct RejectedCertificate {
+  OpensslPtr<X509> certificate;
+  int depth = 0;
+};
+
+// The verify callback: notes the refused certificate for Connect and leaves
+// the verdict as it is. It builds no text, since nothing may throw through
+// the library.
+int NoteRejected(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected =
+      ssl != nullptr ? static_cast<RejectedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    rejected->certificate.reset(certificate);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return accepted;
+}
+
+// What to add to the verifier's reason; empty when no certificate was noted.
+std::string RejectionDetail(const RejectedCertificate& rejected, long verified,
+                            const std::string& host) {
+  const X509* certificate = rejected.certificate.get();
+  if (certificate == nullptr) return {};
+  std::string detail = rejected.depth == 0 ? " (server certificate [" : " (CA certificate [";
+  detail += NameText(X509_get_subject_name(certificate)) + "] issued by [" +
+            NameText(X509_get_issuer_name(certificate)) + "]";
+  if (verified == X509_V_ERR_CERT_HAS_EXPIRED || verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+    // The clock too: a wrong one here looks just like a bad certificate.
+    OpensslPtr<ASN1_TIME> now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+    detail += ", valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+              TimeText(X509_get0_notAfter(certificate));
+    if (now != nullptr) detail += ", this machine's clock says " + TimeText(now.get());
+  } else if (verified == X509_V_ERR_HOSTNAME_MISMATCH ||
+             verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    detail += ", expected for " + host + " but lists " + ListedNames(certificate);
+  }
+  return detail + ")";
+}
+
+const char* SslErrorName(int ssl_error) {
+  switch (ssl_error) {
+    case SSL_ERROR_NONE: return "SSL_ERROR_NONE";
+    case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
+    case SSL_ERROR_WANT_READ: return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE: return "SSL_ERROR_WANT_WRITE";
+    default: return "another SSL_get_error value";
+  }
+}
+
+// Logs the library's queued errors, oldest first, and empties the queue.
+void LogQueuedErrors(std::string_view label) {
+  for (int i = 0; i < kMaxErrorTexts; ++i) {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) break;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string line = text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      line.append(" (").append(data).append(")");
+    }
+    QvLog::GetInstance()->WriteString(label, line, 3);
+  }
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -78,7 +219,8 @@
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
   // A peer that closes without close_notify has still sent its whole answer.
   SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, NoteRejected);
+  ERR_clear_error();
   const bool trusted = ca_file.empty()
                            ? SSL_CTX_set_default_verify_paths(ctx_) == 1
                            : SSL_CTX_load_verify_locations(
@@ -86,7 +228,7 @@
   if (!trusted) {
     log->WriteString("ConnectRequest() SSL trust store fail", ca_file, 1);
     NoteTlsOutcome(false, "no usable CA certificate in " + ca_file);
-    ERR_clear_error();
+    LogQueuedErrors("ConnectRequest() SSL trust store error");
     Discard();
     return false;
   }
@@ -126,7 +268,7 @@
   }
   if (!named) {
     log->WriteString("ConnectRequest() SSL host name fail", host, 1);
-    ERR_clear_error();
+    LogQueuedErrors("ConnectRequest() SSL host name error");
     return false;
   }
 
@@ -135,23 +277,31 @@
     SSL_SESSION_free(kept);
   }
   ERR_clear_error();
+  // The callback reaches rejected only during the handshake: ssl_ outlives it.
+  RejectedCertificate rejected;
+  SSL_set_app_data(ssl_, &rejected);
   int rc = SSL_connect(ssl_);
+  // Read at once, before a log write can change it.
+  const int socket_error = platform::LastSocketError();
+  SSL_set_app_data(ssl_, nullptr);
   log->Write("ConnectRequest--pfnSSL_connect Done", 3);
   if (rc != 1) {
-    const int socket_error = platform::LastSocketError();
     const int ssl_error = SSL_get_error(ssl_, rc);
     log->Write("ConnectRequest() SSL_connect fail", 3);
     log->Write("ConnectRequest() SSL_connect establisment fail", 1);
     long verified = SSL_get_verify_result(ssl_);
     if (verified != X509_V_OK) {
-      log->WriteString("ConnectRequest() SSL certificate verification fail",
-                       X509_verify_cert_error_string(verified), 1);
+      const std::string why =
+          X509_verify_cert_error_string(verified) + RejectionDetail(rejected, verified, host);
+      log->WriteString("ConnectRequest() SSL certificate verification fail", why, 1);
       NoteTlsOutcome(false, X509_verify_cert_error_string(verified));
       NoteRequestFailure(host, port,
-                         "TLS certificate not verified against " + TlsTrustSource() + ": " +
-                             X509_verify_cert_error_string(verified));
-    } else if (ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_ZERO_RETURN) {
-      // The server went silent or away: no word on its certificate.
+                         "TLS certificate not verified against " + TlsTrustSource() + ": " + why);
+    } else if (ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_ZERO_RETURN ||
+               ((ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE) &&
+                platform::IsTimeoutError(socket_error))) {
+      // The server went silent or away: no word on its certificate. The
+      // library takes a socket's time-out for a call to repeat (WANT_...).
       NoteTlsOutcome(false, kTlsHandshakeFailed);
       NoteRequestFailure(host, port,
                          platform::IsTimeoutError(socket_error)
@@ -194,15 +344,10 @@
 
 void TlsClient::LogErrorTexts(int result) {
   QvLog* log = QvLog::GetInstance();
-  unsigned long code = static_cast<unsigned long>(SSL_get_error(ssl_, result));
-  for (int i = 0; i < kMaxErrorTexts; ++i) {
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    log->WriteString("SSL_write error:", text, 3);
-    if (code == 0) break;
-    code = static_cast<unsigned long>(SSL_get_error(ssl_, static_cast<int>(code)));
-  }
-  ERR_clear_error();
+  // The kind of failure first: SSL_get_error looks at the queue, which the
+  // reasons after it empty.
+  log->WriteString("SSL_write error:", SslErrorName(SSL_get_error(ssl_, result)), 3);
+  LogQueuedErrors("SSL_write error:");
 }
 
 void TlsClient::Release(bool completed) {
